The grid backing test is harder to read than what it checks. It gathers every mesh in the world, then repeatedly re-sorts that list inside its loops to pick out the chimney's meshes and each wall's backing. The nearest-hit arithmetic is written out twice, and a count of chimney hits is kept but never checked. Please simplify the test so that each question, what the ray meets first and how low the chimney reaches, is asked directly of the meshes it concerns. Every existing expectation and failure message must stay as it is.

The test asks two things of the loaded house. For each gap between tile columns, a ray into the wall must meet the `Backing` plate, and must meet it before the chimney. Then the chimney's lowest corner must not be above the roof. Both are short questions, but the present code wraps them in bookkeeping that hides them.

The cause is the shape of the data. `meshes` holds every enabled, active `MeshRenderer` in the world as a pair of object and mesh name. That list says nothing about which part of the house a mesh belongs to, so the code has to work it out each time through the `within` lambda, which climbs the parents. The gap loop does this for each mesh the ray hits, and the roof check does it again for the chimney.

The second repetition is the nearest hit. `backing` and `chimneyHit` are each updated with the same `std::min(x.value_or(*t), *t)` expression, under different filters. A reader has to compare the two lines to see that only the filter differs. If the two groups of meshes are separated beforehand, one helper, `firstHit`, can answer for either of them.

Selecting by subtree is something the engine already offers. `getComponentsInChildren` walks an object and its descendants and skips inactive ones unless asked otherwise, which matches the `activeInHierarchy()` condition in the present list. It does not look at whether the component itself is enabled, so `shownUnder` has to drop disabled renderers to preserve the `r->enabled()` condition. With that, `within` has no remaining purpose. I prefer this to moving `within` into a free function, because that would keep the world-wide list and the filtering at each use.

The backing needs one more condition, since a wall's subtree also contains its tiles and probably its fixtures. The present code requires the name `KyBoderManager::kBackingName` as well as being under the wall, so I keep both: take the wall's drawn meshes, then erase those whose object has another name. This can be done once per wall, before the column loop, because no frame runs inside the loops and so the scene cannot change there.

A `MeshRenderer` already knows both its transform and its mesh name, so the pairs are unnecessary too. `hit` can take the renderer and read `r.transform()` and `r.mesh()` itself. The inverse matrix, the `1e-4f` margin and everything after them are computed from the same values, so the result of `hit` for a given mesh and ray is unchanged.

To check the equivalence with numbers, suppose a ray meets two meshes named `Backing` at 0.6 and 0.5 and a chimney mesh at 0.9. Today the loop sets `backing` to 0.6, then lowers it to 0.5, and sets `chimneyHit` to 0.9. With separate lists, `firstHit` over the backings returns 0.5 and over the chimney meshes returns 0.9, so `EXPECT_LT` compares the same two numbers. If no backing is hit, `firstHit` returns an empty optional, and `ASSERT_TRUE` fails with the same message as now. If the chimney is not hit, `chimneyHit` is empty and the comparison is skipped, again as now.

The roof check becomes a plain loop over the chimney's meshes. I keep the eight-corner calculation rather than replacing it with a closed formula for the lowest point. `EXPECT_LE` allows equality, and a chimney that rests exactly on the roof could then fail because of a different rounding. For an unrotated, unscaled cube centred at a height of 3, both forms take the minimum over corners at 2.5 and 3.5 and give a `foot` of 2.5. The half extents do not depend on the corner, so they can be read once per mesh. If the chimney had no drawn meshes, `foot` would stay at the largest float and the expectation would fail, which is the right outcome and the present one.

The counter `chimneyBehindGaps` is incremented on each chimney hit and then only cast to `void`, so it affects no result and can go. Turning it into an expectation that some gap does face the chimney is tempting, but that would be a new claim about the geometry of this particular house, and it would first have to be checked against the real content. It does not belong in a simplification that promises the same expectations.

The search for the `Chimney` child stays as it is. `Transform::find` could probably replace it, but the loop takes the last child of that name, whereas a lookup by name probably returns the first, and I see no reason to risk that difference here. No extra test is needed, since this is itself the test. What must be preserved is the set of assertions: a backing at every gap between columns, the backing nearer than any chimney hit, and the chimney's foot at or below the roof's top.

@@ -23,11 +23,10 @@
 
 // Where a ray first meets the mesh's box, in the mesh's own frame (exact for boxes and quads,
 // a bound for round meshes).
-std::optional<float> hit(const engine::GameObject& o, const std::string& mesh, glm::vec3 from,
-                         glm::vec3 dir) {
-  const glm::mat4 inv = o.transform().worldToLocalMatrix();
+std::optional<float> hit(const engine::MeshRenderer& r, glm::vec3 from, glm::vec3 dir) {
+  const glm::mat4 inv = r.transform().worldToLocalMatrix();
   const glm::vec3 p = glm::vec3(inv * glm::vec4(from, 1.f)), d = glm::vec3(inv * glm::vec4(dir, 0.f));
-  const glm::vec3 h = halfExtents(mesh) + 1e-4f;
+  const glm::vec3 h = halfExtents(r.mesh()) + 1e-4f;
   float lo = 0.f, hi = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-9f) {
@@ -41,6 +40,22 @@
     if (lo > hi) return std::nullopt;
   }
   return lo;  // parameter along dir: the same in both frames
+}
+
+// The meshes drawn now on the object and below it.
+std::vector<engine::MeshRenderer*> shownUnder(engine::GameObject& root) {
+  auto meshes = root.getComponentsInChildren<engine::MeshRenderer>();
+  std::erase_if(meshes, [](const auto* r) { return !r->enabled(); });
+  return meshes;
+}
+
+// Where a ray first meets any of the meshes; empty when it misses them all.
+std::optional<float> firstHit(const std::vector<engine::MeshRenderer*>& meshes, glm::vec3 from,
+                              glm::vec3 dir) {
+  std::optional<float> nearest;
+  for (const auto* r : meshes)
+    if (const auto t = hit(*r, from, dir)) nearest = std::min(nearest.value_or(*t), *t);
+  return nearest;
 }
 
 class GridBackingTest : public testsupport::GameplayTest {};
@@ -58,18 +73,14 @@
   for (auto* t : home->transform().children())
     if (t->gameObject().name() == "Chimney") chimney = &t->gameObject();
   ASSERT_NE(chimney, nullptr);
-  auto within = [](const engine::GameObject* o, const engine::GameObject* root) {
-    for (const engine::Transform* t = &o->transform(); t; t = t->parent())
-      if (&t->gameObject() == root) return true;
-    return false;
-  };
-  std::vector<std::pair<engine::GameObject*, std::string>> meshes;
-  for (auto* r : eng().world().findObjectsOfType<engine::MeshRenderer>())
-    if (r->enabled() && r->gameObject().activeInHierarchy()) meshes.emplace_back(&r->gameObject(), r->mesh());
+  const auto chimneyMeshes = shownUnder(*chimney);
 
-  int chimneyBehindGaps = 0;
   for (auto& wall : home->walls) {
     KyBoderManager& board = *wall->board;
+    auto backings = shownUnder(wall->gameObject());
+    std::erase_if(backings, [](const auto* r) {
+      return r->gameObject().name() != KyBoderManager::kBackingName;
+    });
     const glm::mat4 m = board.tilesParent->transform().localToWorldMatrix();
     const glm::vec3 normal = glm::normalize(glm::vec3(m * glm::vec4(0, 1, 0, 0)));
     for (int x = 1; x < board.width(); ++x)
@@ -77,34 +88,25 @@
         // Into the house through the gap between columns x - 1 and x.
         const glm::vec3 onWall = glm::vec3(m * glm::vec4(x, 0.005f, z + 0.5f, 1.f));
         const glm::vec3 from = onWall + normal * 0.5f, dir = -normal;
-        std::optional<float> backing, chimneyHit;
-        for (auto& [o, mesh] : meshes) {
-          const auto t = hit(*o, mesh, from, dir);
-          if (!t) continue;
-          if (o->name() == KyBoderManager::kBackingName && within(o, &wall->gameObject()))
-            backing = std::min(backing.value_or(*t), *t);
-          if (within(o, chimney)) chimneyHit = std::min(chimneyHit.value_or(*t), *t);
-        }
+        const auto backing = firstHit(backings, from, dir);
+        const auto chimneyHit = firstHit(chimneyMeshes, from, dir);
         ASSERT_TRUE(backing.has_value()) << wall->gameObject().path() << " gap at " << x << "," << z;
         if (chimneyHit) {
-          ++chimneyBehindGaps;
           EXPECT_LT(*backing, *chimneyHit) << "the chimney shows through " << wall->gameObject().path();
         }
       }
   }
-  (void)chimneyBehindGaps;
   // And the chimney stands on the roof: its foot is at or under the top of the house box,
   // wherever on the roof it was put.
   float foot = std::numeric_limits<float>::max();
-  for (auto& [o, mesh] : meshes)
-    if (within(o, chimney)) {
-      const glm::mat4 cm = o->transform().localToWorldMatrix();
-      for (int i = 0; i < 8; ++i) {
-        const glm::vec3 h = halfExtents(mesh);
-        const glm::vec3 c{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-        foot = std::min(foot, (cm * glm::vec4(c, 1.f)).y);
-      }
+  for (const auto* r : chimneyMeshes) {
+    const glm::mat4 cm = r->transform().localToWorldMatrix();
+    const glm::vec3 h = halfExtents(r->mesh());
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 c{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+      foot = std::min(foot, (cm * glm::vec4(c, 1.f)).y);
     }
+  }
   const float roofTop = (home->transform().localToWorldMatrix() * glm::vec4(0, 0.5f, 0, 1)).y;
   EXPECT_LE(foot, roofTop) << "the chimney floats over the roof";
 }
